When the device rejects a call while a particle layer is being drawn, the only sign today is the exception for a failed vertex buffer update, and that text does not say which layer or which bytes were involved. Failed draws, texture, blend, render state and mesh transform calls pass silently. So do a missing device or vertex buffer, and a looked-up frame that is out of range or has no texture. Report these on standard error with emitter, layer and relevant values, without flooding the output when a fault repeats. Drawing, return values and the exception must stay as they are.

The device interface defines a negative status as a failure, and the drawing code looks at that status in only one place. `Flush` checks the result of `Update` and throws. The results of `DrawQuads2`, `SetTexture`, `SetRenderState`, `SetBlendFactors` and both `SetMeshTransform` calls are dropped. If the device refuses any of these, particles go missing or look wrong, and nothing tells the host developer where to look.

The one checked failure is also thin on detail. The exception carries the status and the text "Can't copy data to particles vertex buffer", but it says nothing about the byte offset, the byte count or the layer being drawn. Those values matter here, because the write position moves along a ring and a rejected update often comes down to the range that was asked for.

Two further cases are silent without any device failure. `RenderLayer` returns 0 when the library has no device or no vertex buffer, which to a caller is the same as an empty layer. `FrameTexture` returns null both for a layer without a shape and for a frame index outside the shape, and it also passes on a null texture from a valid frame. The particle then goes to `SetTexture` with null, and the cause is lost.

I want these reports to be purely additional. The emitter code adds up what `RenderLayer` returns for its layers, and the header documents both the return value and the exception text. Turning a failed draw into an exception would abort frames that today carry on, so I report a failed draw and continue. For the vertex update I write the details first and then throw the same exception with the same status and text.

Putting the offset and size into the exception message is the obvious alternative, since its constructor accepts a printf-style format. I decide against it because the exact text is documented for callers, and a host or a test may compare it. A separate line on standard error gives the detail without touching that contract. It also lets the thrown and the unthrown failures share one format.

These lines use no logging facility, so I use `std::fprintf` to `stderr` from the standard library. A callback on the library object would be nicer for hosts that have their own log, but it would need a new declaration in a header. That is a larger interface decision than this problem requires.

The volume of output needs care, because this code probably runs for every layer in every frame. A device that has been lost would otherwise produce a line per call for as long as the program runs. I therefore count each kind of fault separately and write only when the count is a power of two. If `SetBlendFactors` fails 60 times, the report appears for occurrences 1, 2, 4, 8, 16 and 32, which is six lines, and each line carries its occurrence number so the reader can tell that the fault persists.

The counts are per kind of fault and not per layer. This means that a layer with a permanently missing texture can hide some reports of the same kind from another layer. Keeping a table keyed by layer would avoid that, but it would allocate memory on a failure path and would have to cope with layers being destroyed. I accept the coarser count, since the first report already names a concrete emitter and layer. The counters are atomic, so two threads drawing different libraries do not race on them.

Take a concrete update failure with a 28-byte vertex, `d` equal to 8, `pending` equal to 3 and a status of -5. Today the host catches an exception with status -5 and the fixed text, and nothing more. With the new lines it first gets a report of 336 bytes at offset 224 with discard 0 and status -5, followed by the names of the emitter and layer. The same exception then follows. The numbers come from 3 * 4 * 28 and 8 * 28, the same expressions that are passed to `Update`.

If the update succeeds with those values but `DrawQuads2` returns -1, today nothing at all happens. The new code reports that drawing 3 quads from quad 2 failed with status -1. It then advances `d` to 20 and clears `pending` exactly as before, so the next batch lands in the same place as it does now. The report has to come before `d` and `pending` change, otherwise it would print the wrong range.

For textures I distinguish three cases inside `FrameTexture`. A layer without a shape is a legitimate set-up that draws a plain quad, so it stays quiet. An index outside the shape is reported with the index and the frame count, so index 7 in a shape of 4 frames reads as frame 7 out of range with 4 frames. A valid frame that holds no texture gets its own report. In all three cases the returned pointer is what it is now.

`FrameTexture` currently takes only the layer, while the report also needs the emitter name, so it takes the layer instance instead. The call site passes `*current`, the owner of the particle, which is the right instance to blame because a particle can belong to another instance than the one being walked. The look-up happens only when a particle's frame differs from `currentFrame`, so a run of particles with the same frame gives one look-up and at most one report. `Batch` gets a reference to the instance being rendered, since a batch belongs to that call as a whole.

Names need a little care. The emitter's `GetName` can return null for an unnamed prototype, so the report substitutes an empty string before formatting with `%s`. The layer name is a `CString`, whose `GetString` gives an ordinary C string. The detail text goes through `vsnprintf` into a fixed buffer, so an unexpectedly long one is cut off and cannot overrun. The printf attribute, already used elsewhere in this library, lets the compiler check the arguments against the format.

A test should use a fake device that returns a negative status from one call at a time, then check that standard error names the call, the status, the emitter and the layer. It should also pin that a failing draw leaves the return value and the later buffer offsets unchanged, and that a failing update still throws the same text and status. Repeating one fault should show the thinning. Because the counters last for the whole process, such a test should run in a fresh process or read the occurrence number instead of assuming it starts at 1.

@@ -9,7 +9,10 @@
 #include "particles/render/CEmberParticleRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +31,53 @@
 namespace {
 
 using Layer = CEmberParticleLayer;
+
+// The faults reported while a layer is drawn. Each kind has its own count in ReportFault, so a
+// frequent one does not hide the others.
+enum class Fault : std::size_t {
+    // No device or no vertex buffer; the layer is not drawn.
+    NotReady,
+    RenderState,
+    BlendFactors,
+    // The frame index lies outside the layer's shape.
+    MissingFrame,
+    // The frame exists but holds no texture.
+    MissingTexture,
+    SetTexture,
+    // The only kind that also throws.
+    VertexUpdate,
+    Draw,
+    MeshTransform,
+    kCount
+};
+
+// Writes one line to standard error: the formatted detail, then the emitter, the layer and how
+// often this kind of fault has occurred in the process. Drawing runs every frame, so a lasting
+// fault is written only on its 1st, 2nd, 4th, 8th, ... occurrence.
+__attribute__((format(printf, 3, 4))) void ReportFault(Fault fault, const CEmberLayerInstance& instance,
+                                                       const char* format, ...) {
+    static std::atomic<std::uint32_t> counts[static_cast<std::size_t>(Fault::kCount)]{};
+    const std::uint32_t count = ++counts[static_cast<std::size_t>(fault)];
+    // A power of two has a single bit set, which count - 1 clears.
+    if ((count & (count - 1)) != 0) return;
+
+    char detail[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+
+    // An unnamed emitter gives null.
+    const char* emitterName = instance.emitter->GetName();
+    std::fprintf(stderr, "EmberParticles: %s (emitter \"%s\", layer \"%s\", occurrence %u)\n", detail,
+                 emitterName ? emitterName : "", instance.layer->name.GetString(), static_cast<unsigned>(count));
+}
+
+// Reports a device call that returned a failure, which is any negative status. The caller carries
+// on either way.
+void CheckStatus(std::int32_t status, Fault fault, const CEmberLayerInstance& instance, const char* call) {
+    if (status < 0) ReportFault(fault, instance, "%s failed with status %d", call, status);
+}
 
 // A channel as a byte: values outside 0 to 1 (and NaN) are held at the ends rather than spilling
 // into the neighbouring channel.
@@ -66,19 +116,34 @@
 }
 
 // Gives null for no shape or an out-of-range frame, the same cases in which SetImage falls back to
-// its default frame.
-EmberGraphics::ITexture* FrameTexture(const Layer& layer, std::int32_t frameIndex) {
-    const CEmberParticleShape* shape = layer.shape;
-    if (!shape || frameIndex < 0 || frameIndex >= shape->GetFrameCount()) return nullptr;
-    return shape->frames[static_cast<std::size_t>(frameIndex)].texture.get();
+// its default frame, and for a frame without a texture. A layer may well have no shape, so only
+// the other two cases are reported.
+EmberGraphics::ITexture* FrameTexture(const CEmberLayerInstance& instance, std::int32_t frameIndex) {
+    const CEmberParticleShape* shape = instance.layer->shape;
+    if (!shape) return nullptr;
+    if (frameIndex < 0 || frameIndex >= shape->GetFrameCount()) {
+        ReportFault(Fault::MissingFrame, instance, "frame %d is out of range, the shape has %d frames", frameIndex,
+                    shape->GetFrameCount());
+        return nullptr;
+    }
+    EmberGraphics::ITexture* texture = shape->frames[static_cast<std::size_t>(frameIndex)].texture.get();
+    if (!texture)
+        ReportFault(Fault::MissingTexture, instance, "frame %d of %d has no texture", frameIndex,
+                    shape->GetFrameCount());
+    return texture;
 }
 
 // Pending quads sit in the library's scratch array from its start. d is the vertex index in the
 // vertex buffer where they will be copied, four vertices per quad.
 class Batch {
 public:
-    Batch(CEmberParticleLibrary& library, EmberGraphics::IDevice& device)
-        : m_library(library), m_device(device), m_vertexSize(library.GetVertexSize()), d(library.verticesUsed) {}
+    // instance is the one being rendered; it is only named in fault reports.
+    Batch(CEmberParticleLibrary& library, EmberGraphics::IDevice& device, const CEmberLayerInstance& instance)
+        : m_library(library),
+          m_device(device),
+          m_instance(instance),
+          m_vertexSize(library.GetVertexSize()),
+          d(library.verticesUsed) {}
 
     std::uint8_t* NextQuad() {
         // Each quad takes 4 vertex sizes. With a 28-byte vertex, quad 2 starts at byte 2 * 4 * 28
@@ -92,17 +157,26 @@
         // start, which is where the ring starts over.
         const std::int32_t status = m_library.GetVertexBuffer()->Update(m_library.GetScratch(), d * m_vertexSize,
                                                                         pending * 4 * m_vertexSize, d == 0 ? 1 : 0);
-        if (status < 0)
+        if (status < 0) {
+            // Callers know the exception by its fixed text, so the range goes into the report.
+            ReportFault(Fault::VertexUpdate, m_instance,
+                        "vertex buffer update of %d bytes at offset %d (discard %d) failed with status %d",
+                        pending * 4 * m_vertexSize, d * m_vertexSize, d == 0 ? 1 : 0, status);
             throw EmberGraphics::CEmberGraphicsException(status, "Can't copy data to particles vertex buffer");
+        }
         // Draws pending quads from quad d / 4, then moves d past them so the next batch lands
-        // after them.
-        m_device.DrawQuads2(m_library.GetVertexBuffer(), d / 4, pending, 0);
+        // after them. A failed draw is reported and its quads are given up.
+        const std::int32_t drawStatus = m_device.DrawQuads2(m_library.GetVertexBuffer(), d / 4, pending, 0);
+        if (drawStatus < 0)
+            ReportFault(Fault::Draw, m_instance, "drawing %d quads from quad %d failed with status %d", pending, d / 4,
+                        drawStatus);
         d += 4 * pending;
         pending = 0;
     }
 
     CEmberParticleLibrary& m_library;
     EmberGraphics::IDevice& m_device;
+    const CEmberLayerInstance& m_instance;
     std::int32_t m_vertexSize;
     std::int32_t d;
     std::int32_t pending = 0;
@@ -231,10 +305,10 @@
                                   q.meshScale * q.mesh->scale[2], 1.0f};
         matrix.ScaleColumns(factors);
         matrix.AddTranslation(centre[0], centre[1], centre[2]);
-        device.SetMeshTransform(matrix.m);
+        CheckStatus(device.SetMeshTransform(matrix.m), Fault::MeshTransform, instance, "setting the mesh transform");
         CMatrix34 zero;
         zero.Clear();
-        device.SetMeshTransform(zero.m);
+        CheckStatus(device.SetMeshTransform(zero.m), Fault::MeshTransform, instance, "clearing the mesh transform");
     }
 }
 
@@ -247,7 +321,12 @@
     CEmberParticleEmitter& emitter = *instance.emitter;
     CEmberParticleLibrary& library = *emitter.prototype->library;
     EmberGraphics::IDevice* device = library.GetDevice();
-    if (!device || !library.GetVertexBuffer()) return 0;
+    if (!device || !library.GetVertexBuffer()) {
+        // Returning 0 looks like an empty layer to the caller, so the reason is reported.
+        ReportFault(Fault::NotReady, instance, "layer not drawn, the library has no %s",
+                    device ? "vertex buffer" : "device");
+        return 0;
+    }
     const Layer& layer = *instance.layer;
     const std::int64_t c0 = instance.count;
 
@@ -275,10 +354,15 @@
             }
     }
 
-    device->SetRenderState(0, 1);
-    device->SetBlendFactors(layer.sourceAlpha ? 4 : 1, layer.additive ? 1 : 5);
-
-    Batch batch(library, *device);
+    CheckStatus(device->SetRenderState(0, 1), Fault::RenderState, instance, "setting render state 0 to 1");
+    const std::int32_t source = layer.sourceAlpha ? 4 : 1;
+    const std::int32_t destination = layer.additive ? 1 : 5;
+    const std::int32_t blendStatus = device->SetBlendFactors(source, destination);
+    if (blendStatus < 0)
+        ReportFault(Fault::BlendFactors, instance, "setting blend factors %d and %d failed with status %d", source,
+                    destination, blendStatus);
+
+    Batch batch(library, *device, instance);
     // ring counts quads in the vertex buffer from where the previous layer stopped.
     std::int32_t ring = batch.d / 4;
     CEmberLayerInstance* current = nullptr;
@@ -330,7 +414,10 @@
         // old one.
         if (q->frame != currentFrame) {
             batch.Flush();
-            device->SetTexture(0, FrameTexture(*current->layer, q->frame));
+            const std::int32_t textureStatus = device->SetTexture(0, FrameTexture(*current, q->frame));
+            if (textureStatus < 0)
+                ReportFault(Fault::SetTexture, *current, "setting the texture of frame %d failed with status %d",
+                            q->frame, textureStatus);
             SetImage(*current, q->frame);
             currentFrame = q->frame;
         }
